When the modal or modeless box cannot be opened, the caller never learns why. MessageBox answers 0xFFFFFFFF, ShowBrimo answers a bare E_FAIL, and a modal box that ends without any button counts as S_OK. A failed module path lookup is reported as a name that is too long.

These failures should carry the system's error code where there is one, and a modal box ending without a button should return E_ABORT. Callers using IDispatch should also find a readable description and a source in the exception record, so that scripts can report something useful.

I start with MessageBox, where the result of DoModal is converted directly to an HRESULT. That is right for a pressed button, because a positive id is a success code. It is wrong for the two other values a dialog box can give back. A result of -1 means that the dialog could not be made, and 0 means that it ended with no button id at all.

The value -1 becomes 0xFFFFFFFF, which does count as a failure but matches no defined error. Suppose the desktop has run out of window handles and the system records error 1158. Today the caller receives 0xFFFFFFFF and can only say that something failed. With the change it receives 0x80070486, which is the same 1158 wrapped as an HRESULT, and it can look that up.

The value 0 is worse, because it becomes S_OK. A modal loop can probably end this way when the thread receives a quit message or when something destroys the dialog from outside. The caller then sees success although nobody answered the question. CBoxDlg is documented to end with the pressed button's id, with 2 for Esc and close, so 0 is not a legitimate answer. I return E_ABORT for it, because the box did open and was then cut off, and the last system error would say nothing reliable about that.

ShowBrimo has a milder form of the problem. When Create returns no window, the answer is always E_FAIL. In the handle-exhaustion example that is 0x80004005 today and 0x80070486 afterwards. The branch also has to respect `gone`: when the box has already deleted itself, a window did exist and went away during creation. No single system error explains that case, so I keep E_FAIL there and use the system code only when the box is still ours to delete.

The order inside that branch matters. Deleting the box runs its destructor, which probably frees fonts and other window resources, and any of those calls may overwrite the thread's last error. I therefore compute the result before the delete. MessageBox has the same concern with its local `box`, but there the return expression is evaluated before the local is destroyed, so a plain return is enough.

Both methods clear the last error immediately before they open the dialog. Without this, a failure that sets no code would be reported with whatever an unrelated earlier call left behind. Clearing it has its own trap, because HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK. A naive conversion could turn a failed call into a success. The conversion therefore lives in one small helper, LastErrorResult, which answers E_FAIL when no code is present.

The same helper fits LoadTypeInfo. The present condition joins `n == 0` and `n >= MAX_PATH` and returns ERROR_FILENAME_EXCED_RANGE for both. Only the second is a path that was cut short. If GetModuleFileNameW returns 0 with error 126, the caller now gets 0x800700CE, which points at the path length, and after the change it gets 0x8007007E. A count of MAX_PATH or more keeps its current answer. I considered a growing buffer for long paths, but that would extend what the server supports, whereas this work is about reporting failures truthfully.

Better codes alone help callers that use the vtable. A script goes through Invoke, where ITypeInfo::Invoke reports a failing member as DISP_E_EXCEPTION and places the member's code in `scode`. Nothing in these lines supplies a description, so a script host probably has little more than a number to show. After the invocation I fill in what is missing: the system's message for the code, and the type library's name as the source.

The other route would be for each method to raise an error object with SetErrorInfo. I decide against it because the object would then have to advertise ISupportErrorInfo for vtable callers to trust it, and that means changing the class declaration. It would also leave an error object on the thread after a direct vtable call. Completing the record in Invoke affects only callers who actually passed one, and it covers both box methods in one place.

To decide what is missing, the code must be able to trust the fields of the record. A caller may pass an EXCEPINFO that it never initialised, and it is safer not to rely on the type library code to clear it. I therefore reset the record just before the invocation, next to the reset of `m_lastBox`. The visible consequence is that a record passed to a call that succeeds comes back empty. It is an output parameter, so this should suit existing callers.

The filling itself is cautious. A description or source that is already present is kept, and so is a record with a deferred fill-in function or without a failure code. FormatMessageW usually ends its text with a line break, which looks untidy in a script's error box, so trailing breaks and spaces are trimmed. If the system has no text for a code, the description stays NULL. The strings are ordinary BSTRs that the caller frees, as it must for any exception record.

The normal path keeps its behaviour. If the user presses the button with id 1, `pressed` is 1, neither new check applies, `m_lastBox` becomes 1 and the method returns 1. Invoke then passes its existing test on success, `id == 2`, a result pointer and `m_lastBox > 0`, and writes 1 as VT_I4. On a failure the new returns leave `m_lastBox` alone, which is harmless because that test requires a successful `hr`.

A test should pin down the modal outcomes first. A box ended by a button must still return that button's id, both directly and through Invoke. A box whose window is destroyed from outside should return E_ABORT if its result is 0 as I expect, and through Invoke it should give DISP_E_EXCEPTION with that code in `scode`, a non-empty description without a trailing line break where the system has a message, and a source. The same call with a NULL exception pointer must not crash.

The creation failures are harder to provoke, though exhausting the window handles in a separate process would do it. There the check should be that ShowBrimo leaves `*hWnd` at 0, returns a failure code and does not leak the box. The exact code should not be asserted too tightly, because it depends on which call inside the dialog manager gives up first. What matters is that the result is never S_OK and never 0xFFFFFFFF.

@@ -4,7 +4,9 @@
  * be aggregated. IDispatch calls run through type information that is loaded on first use and then
  * cached. ShowBrimo hands off a self-deleting modeless box, and MessageBox runs a modal box.
  * MessageBox stores the pressed button in m_lastBox, which Invoke puts back into the dispatch
- * result. Each object holds one module lock from construction to destruction.
+ * result. A box that cannot be opened is answered with the system's error code, and Invoke adds a
+ * description and a source to the exception record of a failed call. Each object holds one module
+ * lock from construction to destruction.
  */
 #include "Brimo.h"
 
@@ -26,6 +28,64 @@
 LONG UnlockModule()
 {
     return _AtlModule.Unlock();
+}
+
+// The thread's last system error as a failure code. HRESULT_FROM_WIN32 turns ERROR_SUCCESS into
+// S_OK, so a failed call that left no error behind is answered with E_FAIL.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return E_FAIL;
+    return HRESULT_FROM_WIN32(error);
+}
+
+// The system's message for a failure code, without the line break it ends with; NULL when there
+// is none. The caller owns the string.
+BSTR FailureText(HRESULT failure)
+{
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the function expects the address of the pointer in place of a buffer.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(failure), 0,
+                                  reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0)
+        return nullptr;
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    BSTR copy = length > 0 ? SysAllocStringLen(text, length) : nullptr;
+    LocalFree(text);
+    return copy;
+}
+
+// The name of the type library that holds `info`; NULL when it cannot be read. The caller owns
+// the string.
+BSTR LibraryName(ITypeInfo* info)
+{
+    ITypeLib* lib = nullptr;
+    UINT index = 0;
+    if (FAILED(info->GetContainingTypeLib(&lib, &index)))
+        return nullptr;
+    BSTR name = nullptr;
+    // The index -1 asks for the library itself rather than for one of its types.
+    if (FAILED(lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr)))
+        name = nullptr;
+    lib->Release();
+    return name;
+}
+
+// Fills in the description and the source that the exception record of a failed member lacks.
+void DescribeException(ITypeInfo* info, EXCEPINFO* exception)
+{
+    // A record that is filled in later, or that names no failure code, is left as it is.
+    if (exception->pfnDeferredFillIn || SUCCEEDED(exception->scode))
+        return;
+    if (!exception->bstrDescription)
+        exception->bstrDescription = FailureText(exception->scode);
+    if (!exception->bstrSource)
+        exception->bstrSource = LibraryName(info);
 }
 
 } // namespace
@@ -129,8 +189,10 @@
         return S_OK;
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(AtlModuleInstance(), path, MAX_PATH);
+    if (n == 0)
+        return LastErrorResult();
     // A count of MAX_PATH means the path was cut short.
-    if (n == 0 || n >= MAX_PATH)
+    if (n >= MAX_PATH)
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     ITypeLib* lib = nullptr;
     HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, &lib);
@@ -201,8 +263,14 @@
         return hr;
     // The reset keeps a result from an earlier call from leaking into this one.
     m_lastBox = S_OK;
+    // The caller may pass a record it never initialised; DescribeException reads its fields.
+    if (exception)
+        *exception = EXCEPINFO{};
     hr = m_vtableInfo->Invoke(static_cast<IBrimo*>(this), id, flags, params, result, exception,
                               argError);
+    // A member that failed is answered as an exception, with the member's own code in the record.
+    if (hr == DISP_E_EXCEPTION && exception)
+        DescribeException(m_vtableInfo, exception);
     // The modal box answers the pressed button as a success code, which the type library's
     // invocation drops: a caller that asks for a result gets it there.
     if (SUCCEEDED(hr) && id == 2 && result && m_lastBox > 0) {
@@ -238,11 +306,17 @@
     // The destructor sets gone when the window's final message deletes the box during Create.
     // Without this flag, the failure path would delete the box twice.
     box->m_pGone = &gone;
+    // Cleared so that an error left by an earlier call is not taken for the reason of a failure.
+    SetLastError(ERROR_SUCCESS);
     HWND window = box->Create(parent);
     if (!window) {
-        if (!gone)
-            delete box;
-        return E_FAIL;
+        // A window that came and went has no single system error to report.
+        if (gone)
+            return E_FAIL;
+        // The error is read before the delete, whose own calls may overwrite it.
+        const HRESULT hr = LastErrorResult();
+        delete box;
+        return hr;
     }
     // gone is a local, so the box must stop pointing at it before this call returns.
     box->m_pGone = nullptr;
@@ -259,7 +333,15 @@
     CBoxDlg box(WindowFromOleHandle(hParent), bstrText, bstrCaption, uType);
     if (!box.Copied())
         return E_OUTOFMEMORY;
+    // Cleared so that an error left by an earlier call is not taken for the reason of a failure.
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR pressed = box.DoModal(GetActiveWindow());
+    // -1 means that the dialog could not be made. Cast to an HRESULT it would match no known error.
+    if (pressed < 0)
+        return LastErrorResult();
+    // 0 is no button's id: the box ended without an answer, which must not pass for S_OK.
+    if (pressed == 0)
+        return E_ABORT;
     // Kept for Invoke, which cannot see this return value.
     m_lastBox = static_cast<HRESULT>(pressed);
     return static_cast<HRESULT>(pressed);
